A title, artist, comment or user text that is not valid UTF-8 currently ends up as an empty text in the ID3v2 tag, and the program still reports success. One stray byte from an old 8-bit tag costs the user the whole text. Such texts should stay readable. If a text is plainly in a legacy Western encoding, its characters should come out right. If it is UTF-8 with a few broken bytes, it should keep its good characters and show the Unicode replacement character for the rest. Valid UTF-8 must be written exactly as today.

The texts of the tag go through one small helper, `Utf8`, which hands the bytes to `TagLib::String` with the encoding `TagLib::String::UTF8`. That is correct as long as the bytes really are UTF-8. TagLib converts strictly, and when it meets an ill-formed sequence it gives up on the whole string and yields an empty one. There is no exception and no return value to check, so at most a debug message marks the failure.

The damage shows in `SetTextFrame`. The function returns early when `value` is empty, because an empty value means that the frame should be cleared. A value with one bad byte is not empty, so it passes that test, a frame is built, and `setText` receives the empty string that came out of the conversion. The MP3 then carries a text frame with nothing in it, and nothing in the function tells the caller that a title was lost.

Take the title `Caf\xE9`, which is "Café" in an 8-bit Western encoding. In UTF-8 the byte 0xE9 opens a three-byte character, but the text ends right there, so the conversion fails. Under the present code the title frame is written with empty text, although the first three letters are plain ASCII. With the new conversion the frame holds "Café", stored as UTF-8 like any other text.

The user texts suffer in a second way, because the description is converted by the same helper. A broken description becomes an empty one, so the loop in `SetUserText` looks for existing frames with an empty description and takes those out, and the new value is then stored under no name. Two different broken descriptions also collapse into the same empty name, and the later one replaces the earlier. This is worse than a lost title, since it can touch a frame that has nothing to do with the new value.

Where such bytes come from is partly an inference. The decoder's interface promises UTF-8 tag texts, but whether it enforces that for containers that store raw 8-bit text still has to be checked. Texts typed on a command line probably follow the user's locale as well. Since this code is the last stop before the tag is written, and a failed conversion is silent here, I think the safeguard belongs here whatever the sources do.

The simplest repair would be to pass every text as Latin-1 as soon as it fails to be UTF-8. I do not want that as the only rule, because a long UTF-8 text with one cut sequence would then turn each of its accented letters into two wrong characters. The opposite rule, putting U+FFFD in place of each bad byte and nothing else, is honest but throws away a letter that is easy to recover in the most ordinary case, an old Western tag.

So I distinguish the two cases by evidence in the text itself. If it contains at least one well-formed multibyte character, it is UTF-8 that has been damaged, and its broken parts become U+FFFD. If it has broken bytes and no well-formed multibyte character, nothing beyond ASCII speaks for UTF-8, and I read it as Windows-1252. An 8-bit text forms a valid multibyte sequence only by accident, for instance when 0xC3 is directly followed by 0xA9, which is an unlikely pair of letters in real words.

I choose Windows-1252 over pure Latin-1 because the two differ only in the bytes 0x80 to 0x9F. Latin-1 puts invisible control characters there, while Windows-1252 puts the curly quotes, the dashes and the euro sign that really occur in titles. That costs a table of 32 characters. Five of those bytes have no character assigned, and they become U+FFFD too. A text in a Cyrillic code page will come out as wrong letters, but most of its bytes can still be traced back, which an empty frame does not allow.

Finding the broken parts needs a proper check and not only a look at the lead byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The bytes 0x80 to 0xC1 and those above 0xF4 cannot start a character at all. If I let any of these through as valid, TagLib would reject the repaired string and I would be back at the empty text, so my check has to be as strict as its own.

A cut sequence should count as one error and not as several. For `Caf\xC3\xA9 \xE2\x80`, the bytes 0xC3 0xA9 are a well-formed "é", and 0xE2 0x80 is the start of a three-byte character that the text ends in the middle of. The present conversion yields an empty string for this input. The new one yields "Café " followed by a single U+FFFD, because the longest usable start of a character is replaced as a unit.

One ambiguity remains, and I accept it. A text such as `Caf\xC3` may be a UTF-8 title cut in the middle of its only accented letter, or an 8-bit text that ends in "Ã". It has no well-formed multibyte character, so it is read as Windows-1252 and ends in "Ã". This cannot be told apart from `Caf\xE9` by structure, since both end in a lead byte without its continuation, and the second is the case I most want to get right.

For valid input nothing changes. Each well-formed character is copied byte for byte, so the string that reaches TagLib equals the input and is converted with the same encoding as now. The frames keep their UTF-8 encoding. A value that is not empty also cannot become empty any more, so the early return in `SetTextFrame` now agrees with what is actually stored.

The helper no longer takes only UTF-8, so its name should change, and I call it `FrameText`. The picture's MIME type goes through the old helper too, but it is an identifier in a Latin-1 field and not a text for people, and U+FFFD would make no sense in it. I pass it to TagLib as Latin-1 directly, which gives the same string for ASCII names such as "image/jpeg" and "image/png". In `SetUserText` I convert the description once before the loop, so that the search and the new frame are sure to use the same name.

A test should write a tag and read the frames back. It should cover a valid title with multibyte characters that stays the same, `Caf\xE9` in a text frame and in the comment, curly quotes from 0x93 and 0x94, and the damaged UTF-8 example with exactly one replacement character. For user texts it should store a value under a broken description and confirm that an existing frame with an empty description survives. An encoded surrogate such as 0xED 0xA0 0x80 next to a valid "é" is worth a case as well, because a looser check would accept it and lose the text again.

@@ -4,6 +4,9 @@
  * the comment and the picture by first removing the old frames and then adding only the values
  * that are not empty, then sets the TXXX frames. AddUserTexts only adds to a tag the file already
  * has, and it always keeps ID3v1. Both save through SaveId3v2 as ID3v2.4.
+ *
+ * Every text passes through FrameText, which also accepts texts that are not valid UTF-8: TagLib
+ * would turn such a text into an empty one without reporting it.
  */
 #include "cli/id3v2_writer.h"
 
@@ -28,7 +31,79 @@
 // 16u << 20 is 16 MiB, the largest cover ReadPictureFile accepts.
 constexpr std::size_t kMostPictureBytes = 16u << 20;
 
-TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
+// U+FFFD in UTF-8, the character that stands for bytes that cannot be read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five bytes without a character are U+FFFD.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The bytes that belong together at one position of a text: a whole UTF-8 character, or the
+// longest start of one that is broken off.
+struct Utf8Unit {
+  std::size_t length;
+  bool wellFormed;
+};
+
+Utf8Unit Utf8UnitAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, overlong two-byte forms and bytes above 0xF4 cannot start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; the later bytes have the full range.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+TagLib::String FromWindows1252(const std::string& text) {
+  TagLib::String decoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    decoded += byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : static_cast<wchar_t>(byte);
+  }
+  return decoded;
+}
+
+// The text as a frame takes it. Valid UTF-8 stays as it is. Otherwise a text with at least one
+// whole multibyte character is damaged UTF-8 and gets U+FFFD for its broken parts, and a text
+// without any is taken for Windows-1252.
+TagLib::String FrameText(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  bool broken = false;
+  bool multibyte = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Unit unit = Utf8UnitAt(text, at);
+    if (unit.wellFormed) {
+      repaired.append(text, at, unit.length);
+      if (unit.length > 1) multibyte = true;
+    } else {
+      repaired += kReplacement;
+      broken = true;
+    }
+    at += unit.length;
+  }
+  if (broken && !multibyte) return FromWindows1252(text);
+  return TagLib::String(repaired, TagLib::String::UTF8);
+}
 
 void SetTextFrame(TagLib::ID3v2::Tag& tag, const char* id, const std::string& value) {
   // Removing first means an empty value clears the frame rather than leaving the old text in
@@ -37,20 +112,22 @@
   if (value.empty()) return;
   auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(TagLib::ByteVector(id, 4),
                                                                         TagLib::String::UTF8);
-  frame->setText(Utf8(value));
+  frame->setText(FrameText(value));
   tag.addFrame(frame.release());
 }
 
 // One TXXX frame per description: a new value replaces the old one.
 void SetUserText(TagLib::ID3v2::Tag& tag, const std::string& description, const std::string& value) {
+  // Converted once, so that the search and the new frame use the same name.
+  const TagLib::String name = FrameText(description);
   // find returns one frame at a time, so the loop repeats until no frame with this description is
   // left, including duplicates from the input.
   while (TagLib::ID3v2::UserTextIdentificationFrame* old =
-             TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, Utf8(description)))
+             TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, name))
     tag.removeFrame(old);
   auto user = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(TagLib::String::UTF8);
-  user->setDescription(Utf8(description));
-  user->setText(Utf8(value));
+  user->setDescription(name);
+  user->setText(FrameText(value));
   tag.addFrame(user.release());
 }
 
@@ -83,7 +160,7 @@
   if (!content.comment.empty()) {
     auto comment = std::make_unique<TagLib::ID3v2::CommentsFrame>(TagLib::String::UTF8);
     comment->setLanguage("eng");
-    comment->setText(Utf8(content.comment));
+    comment->setText(FrameText(content.comment));
     tag.addFrame(comment.release());
   }
 
@@ -91,7 +168,8 @@
   if (!content.cover.data.empty()) {
     auto picture = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
     picture->setTextEncoding(TagLib::String::UTF8);
-    picture->setMimeType(Utf8(content.cover.mimeType));
+    // An ASCII identifier in a Latin-1 field, not a text to repair.
+    picture->setMimeType(TagLib::String(content.cover.mimeType, TagLib::String::Latin1));
     picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     picture->setPicture(TagLib::ByteVector(content.cover.data.data(),
                                            static_cast<unsigned>(content.cover.data.size())));
